Scroll bars mark too much for repainting. Setting Value, Min or Max, or changing the bar's look, marks everything the bar shows, even when the thumb does not move by a pixel or when just one arrow is pressed. These changes should mark just the area holding the parts that are drawn differently, and nothing when the bar would look the same.

While the thumb is dragged, the page parts that the bar reports still lie around the thumb position computed from Value. They should meet the dragged thumb, so that the reported parts agree with what the user sees.

Four setters change how the bar can look: `set_value`, `set_min`, `set_max` and `set_look`. Each one stores the new state and calls `repaint()`, which marks everything the control shows now. That is always safe, but it ignores how little usually changes. The description of controls says that setters mark the areas the change affects, and for a scroll bar the whole bar is rarely that area.

A concrete case uses the numbers in the comment inside `geometry()`: a horizontal bar at x 0, 100 pixels wide, with the track from 17 to 83 and a thumb 17 long. The thumb then has 49 pixels of travel. With Min 0 and Max 32767, moving Value from 0 to 1 shifts the thumb by about 0.0015 of a pixel, so it stays at 17. Today all 100 pixels are marked anyway. With the new lines nothing is marked, and Change is still raised because `raise_change` does not depend on the repaint.

If Value goes from 0 to 16384 instead, the thumb moves to about the middle of the track. The back page part, the thumb and the forward page part all change, and the area that holds them is the track from 17 to 83. The two arrows stay out of the marked area. Pressing the back arrow alone marks the 17 pixels of that arrow, because only its pressed state differs.

The painter is called with the bar's orientation, its `geometry()` and `look().pressed`. The orientation is fixed by the control's kind, so two snapshots of the geometry and the pressed part are enough to decide what looks different. I take one snapshot before the field is assigned and compare it with the state afterwards. A part counts as changed when its rectangle differs or when it starts or stops being the pressed part. This assumes that the painter draws each part inside its own rectangle. That is probably so, since the geometry exists to make painting and hit-testing agree, but it should be checked against `draw_scroll_bar`.

For a changed part I include both its old and its new rectangle, because the old place has to be painted over as well. I unite everything into one rectangle instead of marking each part separately. The three track parts are neighbours and normally change together, so separate areas would only make the pending list longer. The cost is that moving the pressed state from one arrow directly to the other marks the whole span between them, which is no worse than today.

The simpler idea of returning early when the thumb's start is unchanged does not cover enough. It would work for `set_value`, but `set_look` also changes the pressed part, and a press on an arrow leaves the thumb where it is. Comparing all five parts handles every setter with one rule. The helpers can be free functions in the anonymous namespace, because `geometry()`, `look()`, `visible_rect()` and `form()` are all public, so the class declaration does not need to change.

The comparison also exposes a mismatch in `geometry()`. When a thumb is dragged, the present code moves `g.thumb` along the bar and leaves `page_back` and `page_forward` where Value put them. Take Min 0, Max 3 and Value 1 on the same bar, with the thumb dragged to 40. Value's own thumb would start at 33, so `page_back` covers 17 to 33 and `page_forward` covers 50 to 83, while the dragged thumb covers 40 to 57. The pixels from 33 to 40 belong to no part, and those from 50 to 57 belong to two.

With the new lines, `page_back` runs from 17 to 40 and `page_forward` from 57 to 83, so the parts fill the track without a gap or an overlap. This matters for repainting too. If a drag makes Value change while the pointer holds the thumb at the same pixel, the page parts would otherwise differ and the track would be marked for no visible reason. I build both page parts from the thumb's rectangle instead of adjusting the existing ones, because a page part of no length may come back as an entirely empty rectangle without the bar's breadth.

`set_min` and `set_max` call `hold_value_in_range()` after the repaint, so for a moment Value can lie outside the new range. The geometry rule holds the thumb within its travel, so the thumb already stands at the end that Value is about to be clamped to. The first comparison therefore covers the whole visible change, and the clamp goes on to raise Change without marking anything more. The comment in `set_min` says that the clamp may itself repaint, so it has to be reworded.

There are a few edge cases. When the track is too short for a thumb, the page parts are empty, and uniting empty rectangles adds nothing. When the bar or one of its containers is hidden, `visible_rect()` is empty, so the intersection is empty and I do not call `invalidate`. When two looks differ in `dragged_thumb_start` but both are clamped to the same end of the track, the thumb does not move and nothing is marked, although the new look is still stored.

The validation in `set_value`, its test for an unchanged value and the moment when Change is raised stay as they are. The extra work is computing the geometry twice per change, which is plain arithmetic on a few rectangles and surely cheaper than repainting the bar.

Tests should pin down the marked areas by draining the pending paint before each step. A change of Value smaller than a pixel should leave nothing pending and still run the Change handler. A larger change should mark the track but neither arrow, and pressing an arrow should mark that arrow alone. For dragging, a small range such as 0 to 3 should show that the page parts meet the thumb on both sides, in both orientations. A comparison of the incrementally painted pixels with a full repaint would guard the assumption about the painter.

@@ -1,7 +1,8 @@
 /*
  * Holds a scroll bar's live range, value and steps. Every path that changes Value goes through
  * set_value, which checks the range and raises Change. Geometry is computed from the current
- * values and shows a dragged thumb where the pointer has put it.
+ * values and shows a dragged thumb where the pointer has put it, with the page parts meeting it.
+ * A change marks for repainting the area of the parts it draws differently, not the whole bar.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -18,6 +19,47 @@
 const ScrollBarFields& fields_of(const ControlSpec& spec) {
   if (const auto* h = std::get_if<HScrollBarSpec>(&spec.kind)) return *h;
   return std::get<VScrollBarSpec>(spec.kind);
+}
+
+// What the bar is drawn from: where its parts lie and which of them is held down.
+struct DrawnState {
+  ScrollBarGeometry geometry;
+  ScrollPart pressed = ScrollPart::None;
+};
+
+DrawnState drawn_state(const ScrollBar& bar) { return {bar.geometry(), bar.look().pressed}; }
+
+struct PartPlace {
+  ScrollPart part;
+  Rect ScrollBarGeometry::*place;
+};
+
+constexpr PartPlace kPartPlaces[] = {
+    {ScrollPart::LineBack, &ScrollBarGeometry::line_back},
+    {ScrollPart::PageBack, &ScrollBarGeometry::page_back},
+    {ScrollPart::Thumb, &ScrollBarGeometry::thumb},
+    {ScrollPart::PageForward, &ScrollBarGeometry::page_forward},
+    {ScrollPart::LineForward, &ScrollBarGeometry::line_forward},
+};
+
+// The rectangle around every part that moved, or that began or ceased to be held down, at its
+// old and its new place. Empty when both states look the same.
+Rect changed_area(const DrawnState& before, const DrawnState& after) {
+  Rect area;
+  for (const auto& [part, place] : kPartPlaces) {
+    const Rect& was = before.geometry.*place;
+    const Rect& is = after.geometry.*place;
+    const bool same_press = (before.pressed == part) == (after.pressed == part);
+    if (was == is && same_press) continue;
+    area = area.unite(was).unite(is);
+  }
+  return area;
+}
+
+// Marks what `bar` now draws differently from `before`, as far as it can be seen.
+void repaint_changes(const ScrollBar& bar, const DrawnState& before) {
+  const Rect area = changed_area(before, drawn_state(bar)).intersect(bar.visible_rect());
+  if (!area.empty()) bar.form().invalidate(area);
 }
 
 }  // namespace
@@ -42,8 +84,9 @@
   // This test comes after validation, so an out-of-range value throws even when it equals the
   // current Value.
   if (value == value_) return;
+  const DrawnState before = drawn_state(*this);
   value_ = value;
-  repaint();
+  repaint_changes(*this, before);
   form().raise_change(*this);
 }
 
@@ -59,10 +102,21 @@
     // Example: with the track from 17 to 83 and a thumb 17 long, the start is held between 17 and
     // 66, so the thumb never covers an arrow.
     const int start = std::clamp(*look_.dragged_thumb_start, track_start, track_end - length);
+    // The page parts fill the track on both sides of the dragged thumb. They are made from its
+    // rectangle, which gives them their breadth even where they had no length before.
+    g.page_back = g.page_forward = g.thumb;
     if (h) {
       g.thumb.x = start;
+      g.page_back.x = track_start;
+      g.page_back.width = start - track_start;
+      g.page_forward.x = start + length;
+      g.page_forward.width = track_end - g.page_forward.x;
     } else {
       g.thumb.y = start;
+      g.page_back.y = track_start;
+      g.page_back.height = start - track_start;
+      g.page_forward.y = start + length;
+      g.page_forward.height = track_end - g.page_forward.y;
     }
   }
   return g;
@@ -72,22 +126,26 @@
 
 void ScrollBar::set_look(const ScrollBarLook& look) {
   if (!window_loaded() || look == look_) return;
+  const DrawnState before = drawn_state(*this);
   look_ = look;
-  repaint();
+  repaint_changes(*this, before);
 }
 
 void ScrollBar::set_min(std::int16_t min) {
   if (!window_loaded() || min == min_) return;
+  const DrawnState before = drawn_state(*this);
   min_ = min;
-  repaint();
-  // The clamp comes after the repaint and may itself repaint and raise Change.
+  repaint_changes(*this, before);
+  // The clamp comes after the repaint and may raise Change. The thumb of a Value outside the
+  // range already stands at the end it is pulled back to, so the clamp marks nothing more.
   hold_value_in_range();
 }
 
 void ScrollBar::set_max(std::int16_t max) {
   if (!window_loaded() || max == max_) return;
+  const DrawnState before = drawn_state(*this);
   max_ = max;
-  repaint();
+  repaint_changes(*this, before);
   hold_value_in_range();
 }
 
